The event monitor states the same rules over and over. The decision to make, replace or delete a VRF's monitor is written out separately for the configuration, the protocol configuration and the status. The five protocol configuration handlers each build the same line prefix, and so do the five handlers that log a session field. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Each of these rules should be stated once. The logged text, the order of lines and the replacement behaviour must stay exactly as they are.

The repetition that matters most is in handleVrf. For each of three entities it looks up the entity for the VRF, looks up the monitor, makes a monitor if the entity exists and there is either no monitor or one that watches another object, and deletes the monitor if the entity is gone. That is one rule written three times, with only the collection, the monitor type and the accessor differing.

Three copies are awkward because the condition is easy to get subtly wrong. The comparison must be made on the entity's address, the null check on the monitor must come before it, and the delete branch must run only when there is a monitor to delete. If someone adjusts the condition for the status and forgets the protocol configuration, the code still compiles and a stale monitor quietly keeps watching an object that has been swapped out.

The other two repetitions concern text. Each of the five protocol configuration handlers builds "ProtoConfig[", the VRF, "]: ", a field name, ": " and the value. Each of the five session field handlers builds "Session: ", the id, ", ", a field name, ": " and the value. Only the field name and the value vary, yet the brackets, colons and spaces are spelled out every time, and in three of the protocol configuration handlers the statement also wraps over two lines.

I want three small templates next to str and fecLine in the anonymous namespace. protoConfigLine and sessionLine return the finished text for one field, and syncMonitor applies the make, replace or delete rule to one monitor collection. No other file needs any of them, so they belong in this file and the class declarations stay as they are.

For the two text functions I return a string instead of logging from inside them. The handlers already have their own way to log: the protocol configuration handlers call lineIs on log_ with instId(), and the session handlers call line, which is a private member of the status monitor. A free function could not call that member, and returning the text follows the pattern fecLine already sets.

I considered folding the initialized_ check and the session lookup into the shared code as well. The session handlers do share the shape of a lookup followed by a line, but some look in the session configuration collection and others in the session status collection, and each reads a different accessor. A helper covering that would need a lambda or several member pointers per call, which would be harder to read than the plain if it replaces. So the guards and lookups stay in the handlers, and only the wording is shared.

For syncMonitor I pass the monitor's own accessor as a pointer to member: config for the configuration monitor, protoConfig for the protocol configuration monitor and status for the status monitor. Those accessors are public and exist so that the manager can compare the watched object. The alternative is to give all three the same accessor name, but that would change the class interface only to suit this function. The compiler can deduce the monitor type from the collection and the accessor together, so passing the accessor of a different monitor does not compile.

The entity parameter is a template type of its own. The present code stores each lookup result with auto and calls ptr() on it, so I rely on nothing more than that: it tests as a condition, it has ptr(), and it can be passed to the monitor's constructor. Naming a concrete Vek::Ptr type there would tie the function to whether the collection hands out a const or a non-const pointee, and I do not need to decide that.

Take a VRF named default whose protocol configuration notifies a router id that prints as 10.0.0.1. Today handleRouterId concatenates "ProtoConfig[" with default, then "]: routerId: ", then the value, which gives "ProtoConfig[default]: routerId: 10.0.0.1". With protoConfigLine the pieces are "ProtoConfig[", default, "]: ", routerId, ": " and 10.0.0.1, which join to the same string. The labels that differ from their accessor names, ldpId for ldpIdentifier and ipTransAddr for ipTransportAddr, have to be passed exactly as they are written now.

For a session whose id prints as S and whose code prints as 7, handleSessionCode gives "Session: S, Code: 7" today. sessionLine puts the comma and space before the field name and the colon and space after it, so it gives the same text. The capitalisation is uneven, with role and peerIpAddr in lower case but State and Code capitalised, and the longest label is "Operational Adv-Discipline". I leave all of that alone, because someone may search the log for these strings.

Now take handleVrf for a VRF whose configuration monitor watches object A while the collection holds object B. Today the first condition is true because the monitor exists and its config() differs from B, so a new monitor is made and put in place of the old one. syncMonitor evaluates the same condition through the accessor and does the same. If the collection still holds A, both conditions are false and nothing happens. If the collection holds nothing, the delete branch runs. If there is neither an entity nor a monitor, nothing happens in either form.

The order of work also has to hold, because making a monitor writes lines. handleVrf deals with the configuration first, then the protocol configuration, then the status, and I keep the three calls in that order. The entity lookup for each call is an argument of that call, so the protocol configuration is still looked up only after the configuration monitor has been settled, just as now. The initialized_ check stays at the top of handleVrf and covers all three calls.

One difference is real but small. Today the local that holds the old monitor lives until handleVrf returns, so a replaced configuration monitor is released only after the status has been handled. With syncMonitor that reference ends with each call, so the old configuration monitor goes before the protocol configuration is looked at. The new monitor has already logged its lines by then, and the three monitor classes declare no delete handler of their own, so I expect no visible effect. It probably even narrows the time in which an old and a new monitor both exist.

A test should pin the exact text, since that is what a slip here would change. I would check one full line for each protocol configuration field and each session field, using equality on the text as well as contains. For the manager I would cover four steps on one VRF: an entity appears, the same entity is notified again, it is swapped for another object, and it goes away. The second step should log no further "created" line, and the third should log exactly one more. Running those steps for each of the three entities would show that all three calls are given the right collection and accessor.

@@ -35,6 +35,32 @@
    s += tail;
    return s;
 }
+
+// The line for one field of a VRF's protocol configuration.
+template <class T>
+std::string protoConfigLine(L3::VrfName const& vrf, char const* field, T const& v) {
+   return "ProtoConfig[" + vrf + "]: " + field + ": " + str(v);
+}
+
+// The line for one field of a session's configuration or status.
+template <class T>
+std::string sessionLine(LdpSessionId const& id, char const* field, T const& v) {
+   return "Session: " + str(id) + ", " + field + ": " + str(v);
+}
+
+// Brings the monitor of one entity of a VRF in line with the entity: makes it when the entity
+// exists, replaces it when the entity is another object than the one that watched returns, and
+// deletes it when the entity is gone. A new monitor logs its "created" line again.
+template <class M, class E, class P>
+void syncMonitor(Vek::SmColl<L3::VrfName, M>& monitors, E const* (M::*watched)() const,
+                 U32 instId, L3::VrfName const& vrf, P const& entity,
+                 Vek::Ptr<LdpEventMonLog> const& log) {
+   auto monitor = monitors.find(vrf);
+   if (entity && (!monitor || ((*monitor).*watched)() != entity.ptr()))
+      monitors.is(vrf, Vek::makeSm<M>(instId, vrf, entity, log));
+   else if (!entity && monitor)
+      monitors.del(vrf);
+}
 }  // namespace
 
 // The trace gets the text first, then the line is numbered. nextSeq_ rises on every call, even
@@ -108,26 +134,23 @@
 // Each of these handlers logs only the field that notified.
 void LdpEventMonProtoConfigSm::handleRunningState() {
    if (!initialized_) return;
-   log_->lineIs(instId(), "ProtoConfig[" + vrf_ + "]: runningState: " +
-                             str(protoConfig_->runningState()));
+   log_->lineIs(instId(), protoConfigLine(vrf_, "runningState", protoConfig_->runningState()));
 }
 void LdpEventMonProtoConfigSm::handleRouterId() {
    if (!initialized_) return;
-   log_->lineIs(instId(), "ProtoConfig[" + vrf_ + "]: routerId: " + str(protoConfig_->routerId()));
+   log_->lineIs(instId(), protoConfigLine(vrf_, "routerId", protoConfig_->routerId()));
 }
 void LdpEventMonProtoConfigSm::handleLdpIdentifier() {
    if (!initialized_) return;
-   log_->lineIs(instId(),
-                "ProtoConfig[" + vrf_ + "]: ldpId: " + str(protoConfig_->ldpIdentifier()));
+   log_->lineIs(instId(), protoConfigLine(vrf_, "ldpId", protoConfig_->ldpIdentifier()));
 }
 void LdpEventMonProtoConfigSm::handleIpTransportAddr() {
    if (!initialized_) return;
-   log_->lineIs(instId(), "ProtoConfig[" + vrf_ + "]: ipTransAddr: " +
-                             str(protoConfig_->ipTransportAddr()));
+   log_->lineIs(instId(), protoConfigLine(vrf_, "ipTransAddr", protoConfig_->ipTransportAddr()));
 }
 void LdpEventMonProtoConfigSm::handleIntfId() {
    if (!initialized_) return;
-   log_->lineIs(instId(), "ProtoConfig[" + vrf_ + "]: intfId: " + str(protoConfig_->intfId()));
+   log_->lineIs(instId(), protoConfigLine(vrf_, "intfId", protoConfig_->intfId()));
 }
 
 // ---- Status ----
@@ -309,13 +332,13 @@
    if (!initialized_) return;
    // A session that is already gone logs nothing.
    if (auto sc = status_->ldpSessionConfigColl()->sessionConfig(id))
-      line("Session: " + str(id) + ", role: " + str(sc->ldpSessionRole()));
+      line(sessionLine(id, "role", sc->ldpSessionRole()));
 }
 
 void LdpEventMonStatusSm::handleSessionPeerIpAddr(LdpSessionId const& id) {
    if (!initialized_) return;
    if (auto sc = status_->ldpSessionConfigColl()->sessionConfig(id))
-      line("Session: " + str(id) + ", peerIpAddr: " + str(sc->peerIpAddr()));
+      line(sessionLine(id, "peerIpAddr", sc->peerIpAddr()));
 }
 
 // Logs nothing itself; it only keeps the per-session status reactors in step with the collection.
@@ -329,19 +352,19 @@
 void LdpEventMonStatusSm::handleSessionState(LdpSessionId const& id) {
    if (!initialized_) return;
    if (auto ss = status_->ldpSessionStatusColl()->sessionStatus(id))
-      line("Session: " + str(id) + ", State: " + str(ss->sessionState()));
+      line(sessionLine(id, "State", ss->sessionState()));
 }
 
 void LdpEventMonStatusSm::handleSessionCode(LdpSessionId const& id) {
    if (!initialized_) return;
    if (auto ss = status_->ldpSessionStatusColl()->sessionStatus(id))
-      line("Session: " + str(id) + ", Code: " + str(ss->code()));
+      line(sessionLine(id, "Code", ss->code()));
 }
 
 void LdpEventMonStatusSm::handleSessionOperAdv(LdpSessionId const& id) {
    if (!initialized_) return;
    if (auto ss = status_->ldpSessionStatusColl()->sessionStatus(id))
-      line("Session: " + str(id) + ", Operational Adv-Discipline: " + str(ss->operLabelAdvDspl()));
+      line(sessionLine(id, "Operational Adv-Discipline", ss->operLabelAdvDspl()));
 }
 
 void LdpEventMonStatusSm::handleFecConfig(Mpls::FwdEqvClass const& fec) {
@@ -404,31 +427,14 @@
 
 void LdpEventMonSmManager::handleVrf(L3::VrfName const& vrf) {
    if (!initialized_) return;
-   auto c = ldpConfigColl_->config(vrf);
-   auto cm = ldpEventMonConfigSm_.find(vrf);
-   // A new Config object for the same VRF gives a new monitor, and so another "created" line and a
-   // full configuration dump.
-   if (c && (!cm || cm->config() != c.ptr()))
-      ldpEventMonConfigSm_.is(vrf, Vek::makeSm<LdpEventMonConfigSm>(instId(), vrf, c, log_));
-   else if (!c && cm)
-      ldpEventMonConfigSm_.del(vrf);
-   auto pc = ldpProtoConfigColl_->protoConfig(vrf);
-   // The protocol configuration follows the same rule: make, replace on a new object, delete when
-   // gone.
-   auto pm = ldpEventMonProtoConfigSm_.find(vrf);
-   if (pc && (!pm || pm->protoConfig() != pc.ptr()))
-      ldpEventMonProtoConfigSm_.is(vrf,
-                                   Vek::makeSm<LdpEventMonProtoConfigSm>(instId(), vrf, pc, log_));
-   else if (!pc && pm)
-      ldpEventMonProtoConfigSm_.del(vrf);
-   auto st = ldpStatusColl_->status(vrf);
-   auto sm = ldpEventMonStatusSm_.find(vrf);
-   // The status monitor is replaced the same way, and the new one re-creates all its collection
-   // and session reactors.
-   if (st && (!sm || sm->status() != st.ptr()))
-      ldpEventMonStatusSm_.is(vrf, Vek::makeSm<LdpEventMonStatusSm>(instId(), vrf, st, log_));
-   else if (!st && sm)
-      ldpEventMonStatusSm_.del(vrf);
+   // A replaced configuration monitor also logs the full configuration again, and a replaced
+   // status monitor re-creates all its collection and session reactors.
+   syncMonitor(ldpEventMonConfigSm_, &LdpEventMonConfigSm::config, instId(), vrf,
+               ldpConfigColl_->config(vrf), log_);
+   syncMonitor(ldpEventMonProtoConfigSm_, &LdpEventMonProtoConfigSm::protoConfig, instId(), vrf,
+               ldpProtoConfigColl_->protoConfig(vrf), log_);
+   syncMonitor(ldpEventMonStatusSm_, &LdpEventMonStatusSm::status, instId(), vrf,
+               ldpStatusColl_->status(vrf), log_);
 }
 
 }  // namespace Ldp
